In FileSet::Replace, the loop that puts the new files in place undoes a failed step in two separate branches, and the bookkeeping for one file is tangled with the rollback of the whole set. Make replacing one file a self-contained step, with a single place that starts the rollback of the files before it. Error messages and the state left on disk must stay as they are.

For each name, the loop in Replace first calls KeepEarlier and then renames the temporary over the path. Each of these can fail, and each has its own exit: a catch block that calls putBack and rethrows, and an if block that builds a message, deals with the kept copy, calls putBack and throws RunError. Both exits need the same rollback of the set, so whoever adds a failure to this loop has to remember putBack again. The second exit also tests kept.empty() twice, because the question of whether a copy exists is mixed with the question of where the earlier file is now.

I want one function that handles a single path completely: it keeps the earlier file, renames the new one over it, and on failure restores that path before it throws. The loop then has one call inside the existing try, and the existing catch is the only caller of putBack. I could instead wrap the whole loop in one try, but that would re-indent everything and still leave the care of one path's copy inside the loop. Merging that care into putBack would be wrong: putBack is for names already replaced, whereas here the rename has failed and the path may still hold its earlier file.

That difference is why the existence check has to stay. After a hard link, the earlier file is still at the path and the copy is surplus, so it is removed. After a move, the path is empty and the copy must be renamed back. I cannot simply always rename the copy back, because POSIX rename does nothing when both names are links to the same file, and the copy would remain. The message must also be built before any of this cleanup, since RemoveFile and RenameOver can overwrite errno.

Take the second of three files, b.txt, with a hard-linked copy b.txt.0123abcd.partial, and let its rename fail with EACCES. Today the first condition is false because b.txt exists, the else branch removes the copy, putBack runs, and a RunError beginning "cannot replace b.txt" is thrown. With the new function the copy is removed inside it, the same RunError leaves it, and the catch runs putBack before rethrowing. If b.txt had no earlier file, kept is empty: today both conditions fail, and in the new function one test skips the cleanup. The order is the same in both cases: this path first, then the earlier ones, then the exception.

On success, the name of the copy comes back to the loop, which still withdraws the temporary and records the copy as before, so callers that pass their texts to Replace notice nothing. A test should make a later rename fail, then check that every file has its earlier text, that a name which had no file still has none, and that no .partial file remains. A rename failure is hard to provoke portably, so I still have to check how far the existing tests reach this path.

@@ -405,6 +405,24 @@
   }
 }
 
+// Renames from over path and returns the name that keeps the earlier file,
+// empty when there was none. A failure leaves path as it was, with no copy
+// of the earlier file beside it.
+std::string ReplaceKeepingEarlier(const std::string& from, const std::string& path) {
+  const std::string kept = KeepEarlier(path);
+  if (RenameOver(from, path)) return kept;
+  const std::string failure = SystemFailure("cannot replace", path, errno);
+  if (!kept.empty()) {
+    // A hard link left the earlier file in place; a move did not.
+    std::error_code unknown;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, unknown)))
+      RemoveFile(kept.c_str());
+    else
+      RenameOver(kept, path);
+  }
+  throw RunError(failure);
+}
+
 void InstallHandlers() {
   for (std::size_t s = 0; s < std::size(cleanedSignals); ++s) {
     previousHandlers[s] = std::signal(cleanedSignals[s], RemovePartialsAndRaise);
@@ -504,22 +522,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string kept;
     try {
-      kept = KeepEarlier(paths_[i]);
+      kept = ReplaceKeepingEarlier(partials[i], paths_[i]);
     } catch (...) {
       putBack();
       throw;
     }
-    if (!RenameOver(partials[i], paths_[i])) {
-      const std::string failure = SystemFailure("cannot replace", paths_[i], errno);
-      // A hard link left the earlier file in place; a move did not.
-      std::error_code unknown;
-      if (!kept.empty() && !std::filesystem::exists(std::filesystem::symlink_status(paths_[i], unknown)))
-        RenameOver(kept, paths_[i]);
-      else if (!kept.empty())
-        RemoveFile(kept.c_str());
-      putBack();
-      throw RunError(failure);
-    }
     partials.Renamed(i);
     earlier.push_back(kept);
   }
